In the summary layout, the state-group total routine runs twice per row: once to remember the row's group and once to print the finished group's total. Separate remembering the group from printing its total, so the flow is easier to follow, with the printed report unchanged.

When FDetalharNoEstado is false, ImprimirModeloResumido calls ImprimirTotalClassif both before and after cdsTotal->Next(). The two calls do different work. The first only matters on the first row, where FClassif is presumably still empty: the switch finds no caption, FClassif takes the row's key, and the function returns. On later rows the key already equals FClassif, so the first call does nothing. The second call prints the total when the group ends. Because one function does both jobs, it has to store the next key between choosing the caption and testing whether that caption is empty.

I prefer to have the driver record FClassif from ChaveClassif() just before advancing. ImprimirTotalClassif then only compares the new row with the group just summed and prints if that group is over. With no key left to store after the switch, the default case can return directly, and the separate check for an empty legenda is no longer needed. Setting FClassif once before the loop would also remove the first call, but the printing function would still have to update it at every group change.

Take two rows with ORIGEM "A" and CFOPs 1102 and 2102, with no operation or establishment break, so the keys are "A1" and "A2". Today the first call moves FClassif from empty to "A1". After Next, "A2" differs, so "*** Totais no Estado" is chosen and FClassif becomes "A2". At the end of the data, "*** Totais Outros Estados" is chosen and FClassif is emptied. With the new flow, FClassif is "A1" before the first Next and "A2" before the second, and the same two captions come out at the same points.

A group whose digit has no caption still returns without printing or zeroing FTotalClassif, exactly as now. The key is no longer computed at Eof, where there is no next row to compare. FClassif does keep the last key after the loop instead of being emptied. That is harmless here because the driver overwrites it before each comparison, but I still have to check that no other code reads it after a run. A test should pin the captions and amounts for a group change, for consecutive rows of one group, and for the last group at Eof.

@@ -42,7 +42,7 @@
       SomarTotal(FTotalClassif, *cdsTotal);
       SomarTotal(FTotalPeriodo, *cdsTotal);
       SomarTotal(FTotalOperacao, *cdsTotal);
-      ImprimirTotalClassif();
+      FClassif = ChaveClassif();
       cdsTotal->Next();
       ImprimirTotalClassif();
     } else {
@@ -65,9 +65,11 @@
   return chave;
 }
 
+// Called after the advance to the next row, with FClassif holding the group of the row just
+// summed: prints that group's total when the new row belongs to another group or there is no
+// new row. A group whose digit has no caption prints nothing.
 void TnFisORTotalImpostoNatureza::ImprimirTotalClassif() {
-  const std::string chave = ChaveClassif();
-  if (!cdsTotal->Eof() && chave == FClassif) return;
+  if (!cdsTotal->Eof() && ChaveClassif() == FClassif) return;
 
   std::string legenda;
   switch (FClassif.size() >= 2 ? FClassif[1] : '\0') {
@@ -84,10 +86,8 @@
       legenda = "*** Totais no Exterior";
       break;
     default:
-      break;
+      return;
   }
-  FClassif = cdsTotal->Eof() ? "" : chave;
-  if (legenda.empty()) return;
   ImprimirLinhaEmBranco();
   if (TotalComValor(FTotalClassif)) {
     ImprimirTotal(nullptr, FTotalClassif, legenda, 1, true);
